The recorded swap tests can pass without proving what their comments promise. In the folder case of the reinstall test, the old folder's inode number is read only after the first put-back has run, so a put-back that deleted the old folder and kept the new one of the same bytes would go unnoticed. The same-shape test runs its second direction on a new copy made after the remount, and its stamp is not a whole second. Each case should compare against the old one as it stood before the change, from the state it describes.

The main problem is the moment at which the reinstall test takes its reference. In the folder case it calls swap_in, then put_back_swap, and only after that stores contents_at(swap.target) as old_one and inode_at(swap.target) as old_number. Whatever the first put-back left at the target therefore becomes "the old one" for the rest of the test. The comment promises the old one itself at its name, and a reference taken that late cannot support the promise.

An example shows the gap. Say the old folder has inode 101 and the new one inode 102, with identical bytes. Suppose put_back_swap wrongly deleted 101, left 102 at the target and still returned SwapEnd::kAsBefore. Under the present lines old_number becomes 102, and the contents match because both copies hold the same bytes. The second put-back finds no old folder under the private name, so it would leave 102 alone, and a later comparison with old_number would succeed. With the number read before swap_in, old_number is 101, and the comparison right after the first put-back fails with 102 against 101.

Bytes cannot settle this, because the case exists precisely where both copies have the same bytes. The inode number can: a rename keeps it, and the two folders exist side by side when the numbers are read, so they differ. The simulated remount does not interfere either, because inode_at calls lstat directly, while the remounted drive changes only what the identity code reads. I therefore keep the inode as the witness and move the reading to before the identities are recorded.

With the new folder's number also taken early, I can pin the intermediate state too. After swap_in the target must have the new number, which proves that there is something to put back. After the first put-back it must have the old number, and the directory must contain only "Dark". That last check matters because the comment describes a folder whose private name is gone; if a private name were still there, the second put-back would be exercising another situation.

inode_at itself has a weakness: it returns 0 when lstat fails. Two failed readings then compare equal, so a missing entry looks like an unchanged one. Returning an optional does not solve that alone, since two empty optionals are equal as well, so both tests also assert that the numbers taken at the start are present. After that, an entry that disappears gives an empty optional against a real number, and the comparison fails. Keeping 0 and asserting against it would work, but an empty optional says plainly that nothing could be read.

The same-shape test has a related flaw in its setup. It records fresh_id and remounts the drive once, before the loop over the two directions. The first direction, finish_swap_keeping_old, removes the new copy, and the end of the loop body builds another with same_shape_folder. So put_back_swap runs against a folder that was made after the remount and was never the one recorded, on top of whatever the first direction left at the target. The comment describes a complete copy recorded before the drive is mounted again, and only the first direction really starts there.

I could re-record the identities at the end of each pass and mount again, but the second direction would still inherit the first one's target. Building the whole state inside the loop is simpler: each direction gets its own TempDir, its own RemountedDrive, its own recorded identities and its own remount. The drive is declared after the directory, so it is destroyed first, and its replacement reading ends with each pass before the next one starts. The rebuild at the end of the body then has no purpose and goes.

The stamp needs a small correction too. The folders are meant to carry one whole second, as a drive with that precision would report them, but the value is the current time minus one hour with its fraction kept. If the clock reads 12:00:00.7, the stamp today is 11:00:00.7. Flooring it to std::chrono::seconds gives 11:00:00. The result converts without loss to fs::file_time_type, so same_shape_folder takes it as before.

Both tests also depend on a trap that they never check: judged by its identity alone, the old one must pass for the new one. If it did not, put_back_swap would leave the target alone for an ordinary reason, and the names of the swap would not be tested at all. holds_recorded answers exactly this question, so after any remount and just before the call under test I assert that the target holds what fresh_id names. In the same-shape test that should follow from the equal fingerprints, and in the reinstall test from identity_told_in_copies, which records the bytes that a whole copy keeps.

The file case goes through the same lines. Its new file is still under the private name and its old file has a hard link as the kept name, so neither swap_in nor the first put-back runs there. Reading the numbers earlier changes nothing for it, since nothing touches the target in between. The holds_recorded check applies to it as well, because both files contain "same". On the drive that is not renumbered, the recorded bytes are what should make that answer true, as the inode numbers differ.

inode_at has to be defined above the first test, because the same-shape test now uses it to check that the old folder at the name is the same entry as before, in addition to the contents check. The reinstall test's comment should also say that the first put-back is held to the same outcome, and that the old one is told by its number from before the change.

No expected outcome changes: both directions still have to return kAsBefore, with the old contents at the target and only "Dark" in the directory. The new assertions follow from what put_back_swap and holds_recorded document, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite. The preconditions use ASSERT so that a broken setup stops the test there, before it can produce misleading failures from the final put-back.

@@ -18,6 +18,14 @@
 using testing::contents_at;
 using testing::write_file;
 
+// The inode number of what stands at `path`; none when nothing does or it cannot be examined, so a
+// missing entry does not pass for one whose number was read before.
+std::optional<ino_t> inode_at(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_ino;
+}
+
 // A mod folder of one shape, each entry stamped with the same whole second, as a drive that keeps
 // whole seconds reports two copies made within one.
 void same_shape_folder(const fs::path& folder, const std::string& bytes, fs::file_time_type stamp) {
@@ -32,42 +40,45 @@
 // sizes and times: the old one at the name is not taken for the new one still under its private
 // name, so the replace ends as before, the new copy gone and the old one whole at its name.
 TEST(RecordedSwap, AnOldFolderOfTheNewOnesShapeIsNotTakenForItWhileItsPrivateNameStands) {
-    testing::TempDir dir;
-    testing::RemountedDrive drive(testing::RemountedDrive::Kind::kRenumbering);
-    const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    RecordedSwap swap;
-    swap.target = dir / "Dark";
-    swap.fresh = dir / ".tallowbox-new-x";
-    swap.kept = dir / ".tallowbox-old-x";
-    same_shape_folder(swap.target, "old!", stamp);
-    same_shape_folder(swap.fresh, "new!", stamp);
-    swap.kept_id = known_identity(swap.target);
-    swap.fresh_id = known_identity(swap.fresh);
-    ASSERT_TRUE(swap.kept_id && swap.fresh_id);
-    ASSERT_EQ(swap.kept_id->fingerprint, swap.fresh_id->fingerprint);
-    const auto old_one = contents_at(swap.target);
-    drive.mount_again();
+    const fs::file_time_type stamp =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Each direction has folders of its own, both recorded before the drive is mounted again.
+    for (const bool forward : {true, false}) {
+        testing::TempDir dir;
+        testing::RemountedDrive drive(testing::RemountedDrive::Kind::kRenumbering);
+        RecordedSwap swap;
+        swap.target = dir / "Dark";
+        swap.fresh = dir / ".tallowbox-new-x";
+        swap.kept = dir / ".tallowbox-old-x";
+        same_shape_folder(swap.target, "old!", stamp);
+        same_shape_folder(swap.fresh, "new!", stamp);
+        swap.kept_id = known_identity(swap.target);
+        swap.fresh_id = known_identity(swap.fresh);
+        ASSERT_TRUE(swap.kept_id && swap.fresh_id) << forward;
+        ASSERT_EQ(swap.kept_id->fingerprint, swap.fresh_id->fingerprint) << forward;
+        const auto old_one = contents_at(swap.target);
+        const auto old_number = inode_at(swap.target);
+        ASSERT_TRUE(old_number) << forward;
+        drive.mount_again();
+        // By its identity alone the old one passes for the new one.
+        const auto passes_for_new = holds_recorded(swap.target, *swap.fresh_id);
+        ASSERT_TRUE(passes_for_new && *passes_for_new) << forward;
 
-    for (const bool forward : {true, false}) {
         const auto end = forward ? finish_swap_keeping_old(swap) : put_back_swap(swap);
         ASSERT_TRUE(end) << forward;
         EXPECT_EQ(*end, SwapEnd::kAsBefore) << forward;
         EXPECT_EQ(contents_at(swap.target), old_one) << forward;
         EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"Dark"}) << forward;
-        same_shape_folder(swap.fresh, "new!", stamp);
+        EXPECT_EQ(inode_at(swap.target), old_number) << forward;
     }
-}
-
-ino_t inode_at(const fs::path& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 // A put-back taken up again after a kill, where the old one holds the new one's bytes (a reinstall of
 // the same version), on one drive and on one mounted again that numbers its files anew: a folder the
 // put-back has brought back already, its private name gone, is not taken for the new one, though a
 // whole copy of the new one would be; nor is a file whose new one never left its private name. Each
-// ends as before, the old one itself at its name and nothing of the change's left beside it.
+// ends as before, the old one itself (told by its number from before the change) at its name and
+// nothing of the change's left beside it; so does the folder's first put-back.
 TEST(RecordedSwap, AnOldOneOfTheNewOnesBytesIsNotTakenForItWhereItsNamesTellItIsNot) {
     enum class Left { kFolderPutBackAlready, kFileBeforeTheSwap };
     for (const auto left : {Left::kFolderPutBackAlready, Left::kFileBeforeTheSwap}) {
@@ -90,18 +101,26 @@
                 write_file(swap.fresh, "same");
                 fs::create_hard_link(swap.target, swap.kept);
             }
+            const auto old_one = contents_at(swap.target);
+            const auto old_number = inode_at(swap.target);
+            const auto new_number = inode_at(swap.fresh);
+            ASSERT_TRUE(old_number && new_number) << what;
             swap.kept_id = known_identity(swap.target);
             const auto fresh_id = identity_told_in_copies(swap.fresh);
             ASSERT_TRUE(fresh_id && *fresh_id && swap.kept_id) << what;
             swap.fresh_id = **fresh_id;
             if (left == Left::kFolderPutBackAlready) {
                 ASSERT_TRUE(swap_in(swap)) << what;
+                ASSERT_EQ(inode_at(swap.target), new_number) << what;
                 const auto put_back = put_back_swap(swap);
                 ASSERT_TRUE(put_back && *put_back == SwapEnd::kAsBefore) << what;
+                ASSERT_EQ(inode_at(swap.target), old_number) << what;
+                ASSERT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"Dark"}) << what;
             }
-            const auto old_one = contents_at(swap.target);
-            const auto old_number = inode_at(swap.target);
             if (drive) drive->mount_again();
+            // By its identity alone the old one passes for a whole copy of the new one.
+            const auto passes_for_new = holds_recorded(swap.target, *swap.fresh_id);
+            ASSERT_TRUE(passes_for_new && *passes_for_new) << what;
 
             const auto end = put_back_swap(swap);
             ASSERT_TRUE(end) << what;
